The tests of the settings window take its confirmation box and send its OK at once, so a request sent by the button click itself would still pass. They also never leave a question unanswered, never choose the first privacy setting, value 0, and stop at the box after typing a new house name. Please check that nothing is sent or stored for the mood and the privacy before OK, that a cancelled question is asked again on the next click, that privacy 0 is sent and stored, and that a typed name reaches the server request.

The weak point is when the tests look at the sent requests. For the mood, the test clicks the button, takes the box, compares its text and immediately sends the box's nOkCode, nOkType and nOkData. Only then does it call HouseOps. That helper returns every house operation sent since its last call, so it cannot tell whether the operation left on the click or on the OK. The comment beside the Send says that nothing goes out before this confirmation, but no check there backs it up.

A concrete example shows the gap. Suppose the settings window sent the mood record on the click and only stored the mood on OK. The present lines would still find one operation after the Send, and they would pass. If HouseOps is called between taking the box and sending the OK, that same wrong window yields one operation where none is expected, and the test fails at the right spot. With the correct behaviour the early call returns an empty list, and the later call still returns exactly one operation.

The stored property needs the same treatment. A window that wrote the new mood into CHomeDetailMgr::Property() on the click would leave the client showing a mood that the player then refused. So, before the OK, I also expect m_strMood to be "calm", the mood that this test gives the house at its start. The privacy question has the same shape: the box is taken and answered at once. There I expect no operation and an m_byPrivacy of 1 until the OK is sent, because the choice of 2 is still only in the field.

Those two additions cover a question that is eventually answered, but not one that the player cancels. Taking the box without sending its OK stands for a cancel in these tests. A window that remembered the refused question as already asked, or that dropped the edited field, would go unnoticed. I therefore want a separate test that clicks, takes the box, ignores it, clicks again and expects a second box. Putting this into the existing settings test would make a long sequence longer and harder to read when it fails.

In the new test each button goes through a loop of two rounds. Both rounds expect a box, no house operation and the old stored value, and the round number is printed on a failure. After the loop the OK of the second box is sent. For the mood this gives one operation whose body is Record(3, "sunny"), a stored mood of "sunny", and an empty result from BuildSettingSpecified for the texts. I handle the mood completely before I touch the privacy, so the test assumes nothing about what happens when both are pending.

The privacy half of that test uses the choice with index 0. It is the easiest value to lose, since zero can be mistaken for no choice at all. The house starts with 1, CN_CHOICE arrives with 0, and the confirmed body must be Record(5, std::string(1, '\0')). The explicit length matters, because a plain "\0" literal converted to a std::string would be empty and the record would then have no value byte. After the OK, m_byPrivacy must be 0.

One more click on the privacy button then has to raise no box and send nothing, since the field and the stored value agree again. For the texts I check the empty BuildSettingSpecified result instead of a missing box, because that states directly that no record is left to send. I leave the operation number of the privacy request out of the new expectations, as the body and the stored value are what this case is about.

The typed-name test goes through real input, but it ends when the box carries TYPE_CONFIRMED. That proves the question appears, not that the typed letters survive into the request. I continue it: no operation before the OK, then exactly one operation, number 4, with the body Record(1, "Villa"). Operation 4 is the number that the confirmed mood request already uses, and both texts belong to the same button.

To keep that exact comparison sound, the typed-name test now gives the house a mood of "calm" before the window opens. The mood field then starts with the stored text, so the name is the only difference and the only record. No name record is applied, so the name field still begins empty and the existing expectation of "Villa" after typing holds as before.

I considered a shared helper that takes a box and answers it, but it would hide the very moment I want to inspect, between the box and the OK. Writing the checks at that point keeps the order visible. No existing expectation is removed or loosened, and the early HouseOps calls cannot disturb the later counts, because each of them is expected to consume nothing.

@@ -344,6 +344,10 @@
   tagMsgBoxInfo box;
   ASSERT_TRUE(test::TakeMsgBox(box));
   EXPECT_EQ(box.strText, "你真的决定这样来安排你的小屋吗？");
+  // Read before the OK, since the count below could not tell a request sent by the click from one
+  // sent by the confirmation.
+  EXPECT_TRUE(HouseOps().empty());
+  EXPECT_EQ(CHomeDetailMgr::Property().m_strMood, "calm");
   // Nothing goes out before this confirmation; the click on the button only raised the box.
   Send(static_cast<UINT>(box.nOkCode), box.nOkType, box.nOkData);
   auto ops = HouseOps();
@@ -365,6 +369,9 @@
   settings->Msg(CN_CHOICE, 2, reinterpret_cast<intptr_t>(settings->m_pPrivacy));
   settings->Msg(CN_CLICK, 0, reinterpret_cast<intptr_t>(settings->m_pModifyPrivacy));
   ASSERT_TRUE(test::TakeMsgBox(box));
+  // Until the OK the choice stands in the field alone.
+  EXPECT_TRUE(HouseOps().empty());
+  EXPECT_EQ(CHomeDetailMgr::Property().m_byPrivacy, 1);
   Send(static_cast<UINT>(box.nOkCode), box.nOkType, box.nOkData);
   ops = HouseOps();
   ASSERT_EQ(ops.size(), 1u);
@@ -427,6 +434,47 @@
   }
   CEditPoper::ClearChoice();
   EXPECT_NE(DrawFrame().find("下线保留小屋功能暂时关闭"), std::string::npos);
+}
+
+// A cancelled settings question changes nothing and is asked again on the
+// next click; privacy 0, the first of the list, is sent and stored too.
+TEST_F(HouseWndTest, ACancelledSettingsQuestionIsAskedAgain) {
+  Props(Record(CHomeDetailMgr::CHomeProperty::PROP_MOOD, "calm") +
+        Record(CHomeDetailMgr::CHomeProperty::PROP_PRIVACY, std::string(1, '\x01')));
+  auto* settings = Open<CHomeSettingWnd>(AUTO_HOME_SETTING, CHouseMiscMgr::MODE_OWN_INSIDE);
+  ASSERT_NE(settings, nullptr);
+  tagMsgBoxInfo box;
+  settings->m_pMood->SetText("sunny");
+  // The box of round 0 is taken out and never answered, which stands for a cancel.
+  for (int round = 0; round < 2; round++) {
+    settings->Msg(CN_CLICK, 0, reinterpret_cast<intptr_t>(settings->m_pModifyTexts));
+    ASSERT_TRUE(test::TakeMsgBox(box)) << round;
+    EXPECT_TRUE(HouseOps().empty()) << round;
+    EXPECT_EQ(CHomeDetailMgr::Property().m_strMood, "calm") << round;
+  }
+  Send(static_cast<UINT>(box.nOkCode), box.nOkType, box.nOkData);
+  auto ops = HouseOps();
+  ASSERT_EQ(ops.size(), 1u);
+  EXPECT_EQ(ops[0].second, Record(3, "sunny"));
+  EXPECT_EQ(CHomeDetailMgr::Property().m_strMood, "sunny");
+  EXPECT_EQ(settings->BuildSettingSpecified(CHomeSettingWnd::PART_TEXTS), "");
+  settings->Msg(CN_CHOICE, 0, reinterpret_cast<intptr_t>(settings->m_pPrivacy));
+  for (int round = 0; round < 2; round++) {
+    settings->Msg(CN_CLICK, 0, reinterpret_cast<intptr_t>(settings->m_pModifyPrivacy));
+    ASSERT_TRUE(test::TakeMsgBox(box)) << round;
+    EXPECT_TRUE(HouseOps().empty()) << round;
+    EXPECT_EQ(CHomeDetailMgr::Property().m_byPrivacy, 1) << round;
+  }
+  Send(static_cast<UINT>(box.nOkCode), box.nOkType, box.nOkData);
+  ops = HouseOps();
+  ASSERT_EQ(ops.size(), 1u);
+  // The length is given because a "\0" literal would make an empty value.
+  EXPECT_EQ(ops[0].second, Record(5, std::string(1, '\0')));
+  EXPECT_EQ(CHomeDetailMgr::Property().m_byPrivacy, 0);
+  // Field and house agree again, so there is nothing left to ask.
+  settings->Msg(CN_CLICK, 0, reinterpret_cast<intptr_t>(settings->m_pModifyPrivacy));
+  EXPECT_FALSE(test::TakeMsgBox(box));
+  EXPECT_TRUE(HouseOps().empty());
 }
 
 TEST_F(HouseWndTest, ThePasswordButtonsFollowPropertyThirtySix) {
@@ -672,6 +720,8 @@
 namespace house_wnd_test {
 
 TEST_F(HouseWndTest, ATypedNameAndTheModifyButtonAskThroughTheInput) {
+  // The mood field starts with the stored text, so the typed name is the only change to send.
+  Props(Record(CHomeDetailMgr::CHomeProperty::PROP_MOOD, "calm"));
   auto* settings = Open<CHomeSettingWnd>(AUTO_HOME_SETTING, CHouseMiscMgr::MODE_OWN_INSIDE);
   ASSERT_NE(settings, nullptr);
   const CControl* name = settings->m_pName;
@@ -688,6 +738,10 @@
   // Shows that the click on the button reached the same question as a direct notification, with
   // the confirmation type the window handles itself.
   EXPECT_EQ(box.nOkType, CHomeSettingWnd::TYPE_CONFIRMED);
+  EXPECT_TRUE(HouseOps().empty());
+  // The OK sends the letters as they were typed, in the name record alone.
+  Send(static_cast<UINT>(box.nOkCode), box.nOkType, box.nOkData);
+  EXPECT_EQ(HouseOps(), (std::vector<std::pair<int, std::string>>{{4, Record(1, "Villa")}}));
 }
 
 // The settings window's manual button opens the story window on the
